When a statement has more plan rows than operation texts, `CStatementTexts::RowSource` throws `std::out_of_range`, so one missing text costs the reader the whole row source tree. The row source and the plans table should still be produced in that case, with the rows that lack a text clearly marked as such. Statements with a full set of texts must read as they do today.

`RowSource` pairs the plan row at position `i` with `operations.at(i)`. When `operations` is shorter than the plan, `at` throws `std::out_of_range`, and the lines already collected in `rows` are lost. That is out of keeping with the class, whose header describes text problems as a reason handed back to the caller, not as an exception. The row figures come from the record itself and do not depend on the text, so they are still worth showing. `Plans` has the same weakness one step removed: it hands `operations` straight to `CPlanDumps::Of`, which expects the texts of the record's plan rows and probably indexes them by position too.

In `RowSource` I test `i` against `operations.size()` and point the line at a fixed marker, `<no operation text>`, when there is no text. The line struct stores a pointer, so the marker has to outlive the loop, and a function-local static string gives it that lifetime. Returning an empty tree or leaving out the affected rows would be simpler, but either would hide figures that are known and make the plan look smaller than it is. A blank operation would be hard to tell from a formatting fault.

`Plans` cannot substitute row by row, because the pairing happens inside `CPlanDumps::Of`. There I pad a copy of the texts up to the number of plan rows. That number is `PlanRowCount()` plus the size of `LaterPlanRows()`, since the texts cover the first dump's rows and then those of the later dumps. The copy is made only when texts are short, so a complete vector is passed on as it is. The marker uses angle brackets on purpose: `CPlanDumps::OperationName` drops figures in parentheses at the end of an operation, so a marker in round brackets could be stripped to nothing.

Take a plan of two rows with `operations` holding just `TABLE ACCESS FULL T`. Today `at(0)` succeeds and `at(1)` throws, so the caller gets no tree. With the check, the first row keeps its text and the second carries `<no operation text>`. For `Plans`, take three rows in the first dump, three in a later dump and four texts: the copy grows to six entries, and the last two are the marker. Those two dumps then probably count as different plans, because their operations differ, which I accept as honest about what is known.

Pairing stays positional, so the marker always lands on the last rows, and a text lost from the middle still shifts the ones after it. Extra texts remain harmless in `RowSource`, because they are never indexed. A test should pin the marker in `RowSource` for a short and for an empty vector, check that `Plans` returns a table for a short vector, and confirm that a full vector gives the same output as before in both.

@@ -79,6 +79,13 @@
         std::snprintf(cell, sizeof cell, "%*" PRId64, width, value);
     }
     text += cell;
+}
+
+// Stands for the operation of a plan row that has no text. It is not in parentheses, as
+// CPlanDumps takes those at an operation's end for figures and drops them.
+const std::string& MissingOperation() {
+    static const std::string text = "<no operation text>";
+    return text;
 }
 
 void AppendPlan(std::string& text, const CPlanDumps::CPlan& plan, std::size_t number) {
@@ -146,9 +153,11 @@
         }
         // emplace keeps the first depth stored for a repeated id.
         depths.emplace(row.id, depth);
-        // at(i) pairs the i-th plan row with the i-th operation text, and it throws
-        // std::out_of_range when there are fewer texts than rows.
-        rows.push_back({&row, depth, &operations.at(i)});
+        // The i-th plan row goes with the i-th operation text; when there are fewer texts than
+        // rows, the last rows are still listed, with a marker in place of the operation.
+        const std::string* operation =
+            i < operations.size() ? &operations[i] : &MissingOperation();
+        rows.push_back({&row, depth, operation});
     }
     // The lines are ordered by id, and rows with equal ids keep their listed order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -168,7 +177,15 @@
 
 std::string CStatementTexts::Plans(const CStatementRecord& record,
                                    const std::vector<std::string>& operations) {
-    const CPlanDumps dumps = CPlanDumps::Of(record, operations);
+    // The texts are those of the first dump's rows, then those of the later dumps' rows. When
+    // there are fewer than rows, a copy is filled up with the marker RowSource shows.
+    const std::size_t rowCount = record.PlanRowCount() + record.LaterPlanRows().size();
+    std::vector<std::string> filled;
+    if (operations.size() < rowCount) {
+        filled = operations;
+        filled.resize(rowCount, MissingOperation());
+    }
+    const CPlanDumps dumps = CPlanDumps::Of(record, filled.empty() ? operations : filled);
     if (dumps.DumpCount() == 0) {
         return {};
     }
